Smooth motion matches what the last turn shows against the turn before it, for every picture drawn between the two. The matching is cheap only while everything was already there. Each monster or item that is new costs a search through the whole earlier list, so a crowded level where many come into view at once does far too much work per picture, on fast displays most of all. Make the cost of new arrivals small, and trim the needless arithmetic and list copying on the same path. The motion shown must stay exactly as it is.

The work that matters here is in `motion_shifts`, which runs for every picture between two turns, and the header allows up to 240 pictures a second. For each entity and for the hero it asks `find_id` for the matching entry in the earlier list. `motion_between` asks the same question once a turn when the view stands still. Whatever a lookup wastes is therefore paid many times over between two turns.

`find_id` relies on both lists holding the chain in the same order. It starts at `*hint`, just after the last entry found, and goes round the list once. When the thing is there, it is usually the very next entry. The comment above the function promises one pass for a whole picture and not one per monster.

That promise fails for anything absent from the earlier list. The loop can only conclude that an id is missing after it has compared all `n` entries, and `*hint` stays where it was, so the next absent id pays the full price again. New entries are normal in play: a generator spawns a monster, or the view slides and a row of monsters enters the list. The cost is the number of new entries times the length of the earlier list.

Take an earlier list with a background and 300 monsters with ids 10 to 309, so 301 entries, and a later list with the same monsters followed by 20 new ones, ids 310 to 329. Under the present lines the 300 known monsters are found almost at once, but each new one is compared with all 301 entries. That is 6020 comparisons per picture, all of them to learn that 20 things are new.

What is needed is a cheap way to say "not there". I replace `find_id` with a small class, `EntrySearch`, that is built over the earlier list for the length of one call. It keeps the position after the last find, as the hint did, and looks at up to four entries from there first. That covers the ordinary case, including a few neighbours that have died or left the list since. Only when those entries do not match does it mark every id of the list in a `std::bitset` of 4096 bits, by id modulo 4096. An unmarked id is certainly absent, and `find` returns `nullptr` at once.

With the same example, the 300 known monsters never leave the four-entry window. The first new monster, id 310, causes one pass over the 301 entries to set the marks. Bits 0 and 10 to 309 are set, bit 310 is not, so the answer is `nullptr`. The other 19 new ones cost one bit test each. The 6020 comparisons become 301 marks and 20 tests, and the results are the same.

Different ids can share a bit. Id 5000 falls on the same bit as id 904, so a new 5000 looks possible when 904 is in the list. In that case the search goes on through the rest of the list and then from the start up to the old position, and it still returns `nullptr`, at roughly today's price. The marks can only save work and can never give a wrong match. For the same reason I leave `what` out of them, because `scan` compares both `what` and `id` anyway.

The order of the search has to stay exactly as it is, in case two entries ever share a kind and an id. The present loop returns the first match at or after the hint and then wraps round. The new one scans the near entries, then the rest up to the end, then the front up to the starting position, which is the same cyclic order. A miss still leaves the position unchanged, and id 0 still matches nothing.

I considered a sorted index or a hash map from id to entry. Either would answer hits as well as misses, but hits are already cheap because of the shared order. Sorting 301 entries for each picture would cost more than the single full pass that one lone new monster causes today, and a map would allocate memory for each entry. The marks take one linear pass and 512 bytes on the stack, so a picture with just one new monster stays near its present cost.

Keeping the matches from one picture to the next would save even more, since both lists stay the same for the whole turn. However, `motion_shifts` is a free function that takes only two lists and a fraction, so the matches would need a home in `Presenter` and a change to its declaration. A static cache keyed on list addresses would avoid that, but it would go stale silently when the lists are refilled. I prefer a search that depends only on its arguments.

Two smaller costs lie on the same path. `between_of` calls `std::lround` even when `from` equals `to`, which holds for both coordinates of everything that stands still and for at least one coordinate of a straight walk. Returning `from` at once gives the same number: from 96 to 96 at `t` 0.5 the present line computes 96 plus `lround(0.0)`, which is 96. A walker from 100 to 104 at 0.5 still goes through the rounding and gets 102.

The other cost is in `show_frame`, which copies `now` into `before` and then copies `list` over `now`. The old content of `now` is thus copied in full just before it is overwritten. Swapping the two lists puts the last turn's entries into `before` without copying any of them, and the following `now = list` overwrites what was the older turn. For 301 entries, a play picture copies 301 entries where it now copies 602. The swap stays under `have_now`, so the first picture of play still leaves `before` alone, and `motion_between` receives the same two lists as today.

Nothing changes for callers. `motion_shifts` and `motion_between` keep their signatures and results, so the game, the frame bench and the existing tests need no adjustment. The old comment's claim about one pass has to be reworded, because it should now say what happens to things that are new.

A test should pin the results and not the speed. Useful cases are a later list with many new ids before, among and after known ones, each new one moving only with the view; an absent id that differs from a present one by 4096; a known monster that follows more than four departed ones; and a chain whose order has changed, so that the search must wrap. For `show_frame`, three play pictures in a row would check that the motion always starts from the latest turn but one. The gain itself is best measured with the frame bench on a list with many arrivals.

@@ -1,7 +1,13 @@
 #include "presenter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frame_digest.h"
 #include "screen.h"
@@ -14,24 +20,66 @@
     return nullptr;
 }
 
-// The entry of the same thing in l. Both lists hold the chain in its order,
-// so the search starts after the last one found (*hint) and goes round once:
-// a picture with hundreds of monsters costs one pass, not one per monster.
-const DrawEntry* find_id(const DrawList& l, DrawWhat what, std::uint32_t id, std::size_t* hint) {
-    if (id == 0) return nullptr;
-    const std::size_t n = l.entries.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (*hint + k) % n;
-        const DrawEntry& e = l.entries[i];
-        if (e.what == what && e.id == id) {
-            *hint = i + 1;
-            return &e;
+// Finds the entries of the same things in a list, which must outlive the
+// search and stay as it is. Both lists hold the chain in its order, so each
+// search starts after the last one found and goes round once: what is in the
+// list is mostly the next entry or close to it. What is not (a spawn, or a
+// monster just come into view) would cost a whole round each time, so before
+// going far the ids of the list are marked, once, and an id without a mark
+// is known to be missing.
+class EntrySearch {
+  public:
+    explicit EntrySearch(const DrawList& l) : entries(l.entries) {}
+
+    // The entry of the thing, or nullptr when the list has none.
+    const DrawEntry* find(DrawWhat what, std::uint32_t id) {
+        if (id == 0) return nullptr;
+        const std::size_t n = entries.size();
+        const std::size_t start = next;
+        const std::size_t near_end = std::min(start + near_count, n);
+        if (const DrawEntry* e = scan(start, near_end, what, id)) return e;
+        if (!may_hold(id)) return nullptr;
+        if (const DrawEntry* e = scan(near_end, n, what, id)) return e;
+        return scan(0, start, what, id);
+    }
+
+  private:
+    // How many entries are looked at before the marks are needed.
+    static constexpr std::size_t near_count = 4;
+    // Ids this far apart share a mark; that costs a round, never a wrong
+    // answer.
+    static constexpr std::size_t mark_count = 4096;
+
+    // The first match from first up to, not including, last.
+    const DrawEntry* scan(std::size_t first, std::size_t last, DrawWhat what, std::uint32_t id) {
+        for (std::size_t i = first; i < last; ++i) {
+            const DrawEntry& e = entries[i];
+            if (e.what == what && e.id == id) {
+                next = i + 1;
+                return &e;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    // False only when no entry has this id.
+    bool may_hold(std::uint32_t id) {
+        if (!marked) {
+            for (const DrawEntry& e : entries) marks.set(e.id % mark_count);
+            marked = true;
+        }
+        return marks.test(id % mark_count);
+    }
+
+    const std::vector<DrawEntry>& entries;
+    std::size_t next = 0;  // after the last one found
+    bool marked = false;   // marks holds the list's ids
+    std::bitset<mark_count> marks;
+};
 
 int between_of(int from, int to, double t) {
+    // Most things stand still, or walk along one axis.
+    if (from == to) return from;
     return from + static_cast<int>(std::lround((to - from) * t));
 }
 
@@ -62,10 +110,10 @@
     if (vb->map_x != vn->map_x || vb->map_y != vn->map_y) return true;
     // The view stands: only a walker found before, a step away at most.
     const int limit = now.step_limit;
-    std::size_t hint = 0;
+    EntrySearch earlier(before);
     for (const DrawEntry& e : now.entries) {
         if (e.what != DrawWhat::entity && e.what != DrawWhat::hero) continue;
-        const DrawEntry* b = find_id(before, e.what, e.id, &hint);
+        const DrawEntry* b = earlier.find(e.what, e.id);
         if (b && (b->map_x != e.map_x || b->map_y != e.map_y) &&
             within_step(b->map_x, e.map_x, limit) && within_step(b->map_y, e.map_y, limit))
             return true;
@@ -85,7 +133,7 @@
     const int ox = between_of(vb->map_x, vn->map_x, t) - vn->map_x;
     const int oy = between_of(vb->map_y, vn->map_y, t) - vn->map_y;
     shifts.resize(now.entries.size());
-    std::size_t hint = 0;
+    EntrySearch earlier(before);
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
         const DrawEntry& e = now.entries[i];
         DrawShift& s = shifts[i];
@@ -97,7 +145,7 @@
             case DrawWhat::entity:
             case DrawWhat::hero: {
                 int mx = e.map_x, my = e.map_y;
-                const DrawEntry* b = find_id(before, e.what, e.id, &hint);
+                const DrawEntry* b = earlier.find(e.what, e.id);
                 if (b && within_step(b->map_x, e.map_x, limit) &&
                     within_step(b->map_y, e.map_y, limit)) {
                     mx = between_of(b->map_x, e.map_x, t);
@@ -133,7 +181,9 @@
     moved = false;
     const bool play_picture = list.has_background();
     if (play_picture) {
-        if (have_now) before = now;
+        // The last turn's list becomes the one before without a copy; the
+        // older one's storage takes the new list.
+        if (have_now) std::swap(before, now);
         now = list;
     }
     // Only when something moves: a still picture is shown as it is.
